The import benchmarks can go on to measure a Word document that never fully reached the disk. On a full disk, the many-runs case then blames the importer. Any failed write of a benchmark's input document should be reported as a write failure, so no figure or error misleads.

`writeManyRunsDocx` writes its archive through a temporary `std::ofstream` and never looks at the stream's state. The lambda in `importManyRuns` then returns true whatever happened, so `made.succeeded` only says that the child process ran to its end. The "could not write the document" branch therefore misses an ordinary write failure. `sampleDocx` does test its stream, but it does so before the stream is closed. Bytes that are still buffered are only flushed by the destructor, after the check, where an error is lost.

Suppose the disk fills up halfway through the many-runs archive. Today the child returns true, `made.succeeded` is true, and the benchmark goes on to import a truncated file. `DocxReader::read` then probably throws on it, and the import gets the blame. With the change, the lambda returns false and the benchmark is skipped with "could not write the document". For the sample, suppose `write` succeeds but the final flush fails. Today `if (!stream)` passes and the path is returned, whereas with the change `bench::fail` is called with the same "could not write" text as before.

Both writers need the same sequence of open, write, close and test, so I put it in one small function, `writeArchive`, which returns whether the file is complete. Closing before the test is what makes the answer reliable. `close()` leaves an earlier write error set, and it also sets the fail bit when the file was never opened, so those cases need no separate check. I don't call `bench::fail` from `writeManyRunsDocx`, because that function runs in a forked child. `bench::fail` calls `std::exit`, which would run the destructor of the static scratch folder there and delete files that the parent still uses. Returning a bool fits the result that `inChild` already passes back.

A successful write still produces the same bytes at the same path. A check could point `writeArchive` at a path whose folder does not exist and expect false, then write a small archive to the scratch folder and expect true with identical contents. On Linux, writing to `/dev/full` would exercise the case where the file opens but the data cannot be stored.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// Writes `archive` to `path`; whether all of it got there. Closed before the check, because what
+// is still buffered is only written then.
+bool writeArchive(const fs::path& path, const Bytes& archive)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    stream.close();
+    return bool(stream);
+}
+
 // The sample as our Word export writes it; made once per run.
 const fs::path& sampleDocx()
 {
@@ -72,9 +82,7 @@
         std::string tokens = ScriptRenderer().tokens(sampleMarkdown());
         Bytes archive = DocxWriter::write(std::span(reinterpret_cast<const std::uint8_t*>(tokens.data()), tokens.size()),
             "Sample", {}, {}, PageSize::a4(), std::chrono::system_clock::now());
-        std::ofstream stream(docx, std::ios::binary);
-        stream.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-        if (!stream)
+        if (!writeArchive(docx, archive))
             bench::fail("could not write " + docx.string());
         return docx;
     }();
@@ -158,7 +166,7 @@
     return Bytes(text.begin(), text.end());
 }
 
-void writeManyRunsDocx(RunShape shape, const fs::path& path)
+bool writeManyRunsDocx(RunShape shape, const fs::path& path)
 {
     ZipWriter zip(std::chrono::system_clock::time_point {});
     zip.add("[Content_Types].xml",
@@ -175,7 +183,7 @@
         ZipWriter::Compress::yes);
     zip.add("word/document.xml", bytesOf(manyRunsDocument(shape)), ZipWriter::Compress::yes);
     Bytes archive = zip.finish();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    return writeArchive(path, archive);
 }
 
 struct ChildRun {
@@ -222,8 +230,7 @@
 {
     fs::path docx = scratchFolder() / (shape == RunShape::plain ? "many-runs.docx" : "many-runs-bold.docx");
     ChildRun made = inChild([&] {
-        writeManyRunsDocx(shape, docx);
-        return true;
+        return writeManyRunsDocx(shape, docx);
     });
     if (!made.succeeded) {
         state.SkipWithError("could not write the document");
